The leaper and the pool stones behave identically wherever they appear: the trigger distance, rise speed, time to burst and sinking speed limit are all fixed numbers. A stage author cannot vary them, and cannot make a leaper pause between leaps. Let the enemy's creation parameter adjust them as packed decimal digits. For the leaper, the lowest three digits give reach, the next two rise speed (at most 32), and the next three a rest in frames before each leap. For the stones, the lowest three give the burst delay and the next two the sinking limit. A zero or absent part keeps today's behaviour.

The leaper waits in step 1 until the player's centre is closer than kLeaperReach on the side where the player stands, then faces that way and goes to step 2. Step 2 gives it a c_vy of -12.0 when c_count is 0. A stone in step 4 counts c_count up and leaves for step 7 once the count passes 40. After the stone's switch, c_vy is cut to 2.0 while c_gravity equals kWaterGravity. All four numbers are fixed, so two leapers in one stage can only differ by where they stand.

The enemy's fields already hold something made for this purpose. ScriptFields has numArg, described as the creation parameter, with -1 when there is none. Neither of these two kinds reads it. Using it means that I need no new field, no change to a function signature and no change to the table that sets the kinds up.

One integer has to carry several values. The leaper already divides f.id by 10000 to get its home row, so packing by decimal places is a familiar habit in this code. I give the lowest three digits to the first value, the next two to the second and the next three to the third. The largest leaper parameter that uses all three parts is 99999999, which fits an int comfortably.

For the leaper the parts are reach in pixels, rise speed in pixels per frame, and rest in frames. For the stone they are the burst delay in frames and the fastest sinking speed. Each is the number an author would want to change first. The rest is the only one with no counterpart today, because a returning leaper goes back to step 1 and can leap again on the next frame.

A part that reads 0 falls back to the present number, so an author can change the rise speed alone without repeating the reach. The rule also covers the absent parameter without a separate test. In C++, -1 / 1 % 1000 is -1, and -1 / 1000 and -1 / 100000 are both 0. None of these is positive, so every part takes its usual value. The price is that nobody can ask for a burst delay of 0, which I accept.

When the parameter is read matters. It would be tidy to decode it once in step 0 and store the results. However, a built-in enemy runs its set-up while it is being attached, so a script that creates one and then writes the parameter probably does so after step 0 has passed. I therefore decode it where each number is used. The cost is a few integer divisions per frame, and there is no extra state to keep.

The rise speed needs a bound. FindWaterStep tests a band of kBandHeight, 32 pixels, at the place the leaper would move to. With a rise of more than 32 there would be a strip between the old top of the hit box and the new band that the test does not cover, and a thin wall could be passed over. I limit the rise to kBandHeight, which also keeps the search to at most 32 positions, each with at most two map tests. The usual 12 is well below that.

FindWaterStep itself needs no change, because it takes the step length from e.c_vy rather than assuming 12. One consequence remains: on the frame where the search fails, count2 becomes 1 but c_vy still holds the rising speed. The leaper therefore probably travels one last step upward, and a faster leaper comes further out of the water. That suits a stronger leap, and the bound of 32 limits it.

The rest reuses c_count, since step 2 sets it to 0 when the leaper is home again. While a rest is set, step 1 raises the count and stops there until the count passes the rest. It then holds the count at the rest value, so a long wait for the player does not run the counter up. Because step 2 takes its speed only at count 0, I must set c_count back to 0 when the leap begins. I do that only when a rest is set, so a leaper without one keeps its counter exactly as it is now.

Take a leaper with the parameter 3008160, which means rest 30, rise 8 and reach 160. The player stands to its left, with mine - theirs equal to 130. Today 130 < 96 is false, so the leaper stays in step 1. With the parameter honoured, the first 30 frames in step 1 only count. On the 31st frame 130 < 160 holds, so way becomes 0 and c_status becomes 2. The next frame starts the rise with c_vy at -8. With numArg at -1 the same leaper still stays where it is.

Now take a stone with the parameter 4120, meaning a delay of 120 and a sinking limit of 4. Today it moves to step 7 on its 41st frame in step 4, when ++c_count gives 41. With the parameter it does so on the 121st. If its c_vy is 3.5 under water gravity, today it is cut to 2.0, while the limit of 4 leaves it at 3.5. At -1 the comparisons are again against 40 and 2.

The sinking limit sits after the switch, so it applies in whichever step reaches that point, not only in the step that handles water. I keep it there and only replace the number. The comment that says never faster than 2 would become false, so it has to speak of the stone's own limit. The comment at the top of the file should also say that these kinds listen to the parameter.

There is one compatibility point to check. If some script already writes a positive numArg on a leaper or a stone, it has no effect on them today and would start to have one. Stones thrown by another enemy probably come without a parameter, so they should keep the present numbers.

Tests should first pin the defaults: with numArg at -1 and at 0, the reach is 96, the rise -12, the delay 40 and the sinking limit 2. Then they should cover a parameter that sets one part alone, such as 8000 for a rise of 8 with the usual reach and no rest. A rise part of 99 should give a c_vy of -32 at the start of the leap. Finally, a leaper with a rest should start its second leap with c_vy set, which proves that the count went back to 0.

@@ -1,5 +1,8 @@
 // Field kinds that live by water: the leaper that rises up a water column
-// from its map cell, and the stones that take a pool over and burst.
+// from its map cell, and the stones that take a pool over and burst. The
+// creation parameter (numArg) may tune both: see TuningOfLeaper and
+// TuningOfStone.
+#include <algorithm>
 #include <cmath>
 
 #include "app/state/GameState.h"
@@ -26,6 +29,20 @@
 constexpr int kLeaperCheckLine = 416;
 constexpr int kLeaperTopLine = 32;
 constexpr int kBandHeight = 32;
+// The usual speed of the leaper's rise.
+constexpr int kLeaperRise = 12;
+// The frames a settled stone waits before it bursts, and the usual limit of
+// its speed under water.
+constexpr int kStoneFuse = 40;
+constexpr int kStoneSink = 2;
+
+// The creation parameter packs its parts in decimal, from the lowest digits
+// up: three digits, then two, then three.
+constexpr int kFirstPart = 1;
+constexpr int kSecondPart = 1000;
+constexpr int kThirdPart = 100000;
+constexpr int kTwoDigits = 100;
+constexpr int kThreeDigits = 1000;
 
 bool IsWater(int code) { return code == Const::WATER || code == Const::E_WATER; }
 
@@ -48,6 +65,44 @@
   return false;
 }
 
+// One part of a creation parameter; `usual` when the part is 0 or the enemy
+// has no parameter (-1).
+int TuningPart(int parameter, int unit, int range, int usual) {
+  const int part = parameter / unit % range;
+  return part > 0 ? part : usual;
+}
+
+// What a leaper's parameter sets, lowest digits first.
+struct LeaperTuning {
+  int reach = 0;  // the player's distance that starts a leap, in pixels
+  int rise = 0;   // the speed of the rise, in pixels a frame
+  int rest = 0;   // the frames it waits before each leap
+};
+
+// Read where it is used, not in the set-up: a script may write the parameter
+// after the enemy was made.
+LeaperTuning TuningOfLeaper(const ScriptFields& f) {
+  LeaperTuning tuning;
+  tuning.reach = TuningPart(f.numArg, kFirstPart, kThreeDigits, kLeaperReach);
+  // A step longer than the tested band could pass over a wall unseen.
+  tuning.rise = std::min(TuningPart(f.numArg, kSecondPart, kTwoDigits, kLeaperRise), kBandHeight);
+  tuning.rest = TuningPart(f.numArg, kThirdPart, kThreeDigits, 0);
+  return tuning;
+}
+
+// What a stone's parameter sets, lowest digits first.
+struct StoneTuning {
+  int fuse = 0;  // the frames a settled stone waits before it bursts
+  int sink = 0;  // its fastest fall through water, in pixels a frame
+};
+
+StoneTuning TuningOfStone(const ScriptFields& f) {
+  StoneTuning tuning;
+  tuning.fuse = TuningPart(f.numArg, kFirstPart, kThreeDigits, kStoneFuse);
+  tuning.sink = TuningPart(f.numArg, kSecondPart, kTwoDigits, kStoneSink);
+  return tuning;
+}
+
 }  // namespace
 
 Result Leaper320(EnemyStatic& e, ICtxEnemy& ctx) {
@@ -62,20 +117,32 @@
       f.nextEnd = static_cast<std::int16_t>(f.id != -1 ? f.id / 10000 : (s.y < 0 ? 0 : s.y / kCell));
       break;
     case 1: {
+      const LeaperTuning tuning = TuningOfLeaper(f);
+      // A leaper with a rest counts it off first, then holds the count at its
+      // end until the player comes near.
+      if (tuning.rest > 0) {
+        if (++e.c_count > tuning.rest) {
+          e.c_count = tuning.rest;
+        } else {
+          break;
+        }
+      }
       const double playerX = State().player.record.x;
       const int mine = e.centerX();
       const int theirs = PlayerCentreX();
-      if (playerX < s.x && mine - theirs < kLeaperReach) {
+      if (playerX < s.x && mine - theirs < tuning.reach) {
         s.way = 0;
         e.c_status = 2;
-      } else if (playerX > s.x && theirs - mine < kLeaperReach) {
+      } else if (playerX > s.x && theirs - mine < tuning.reach) {
         s.way = 1;
         e.c_status = 2;
       }
+      // The leap takes its speed at count 0.
+      if (tuning.rest > 0 && e.c_status == 2) e.c_count = 0;
       break;
     }
     case 2: {
-      if (e.c_count == 0) e.c_vy = -12.0;
+      if (e.c_count == 0) e.c_vy = -TuningOfLeaper(f).rise;
       const bool rising = f.count2 == 0;
       const int q = rising ? e.c_count / 3 : e.c_count / 6;
       s.anime = Cell3As1(q % 4);
@@ -173,7 +240,7 @@
     case 4:
       s.graphic = 1 + (e.c_count / 10) % 2;
       s.anime = (e.c_count / 4) % 2;
-      if (++e.c_count > 40) {
+      if (++e.c_count > TuningOfStone(f).fuse) {
         if (WaterUnder(e, ctx) == Const::E_WATER) UnmarkWaterAtCentre(e, ctx);
         e.c_status = 7;
         e.c_count = 0;
@@ -186,8 +253,9 @@
       return Result::Removed;
     default: break;
   }
-  // Sinking through water never faster than 2.
-  if (e.c_vy > 2.0 && e.c_gravity == kWaterGravity) e.c_vy = 2.0;
+  // Sinking through water never faster than the stone's own limit.
+  const double sink = TuningOfStone(f).sink;
+  if (e.c_vy > sink && e.c_gravity == kWaterGravity) e.c_vy = sink;
   return Result::Served;
 }
 
